With `--settle`, the home benchmark reports what one new direct message costs the database, but nothing about what the window does for it. Redundant repaints, or a list that is slow to react, go unnoticed. After the message is stored, also report how many frames were drawn until idle, and how long after the start of storing the first and last of them came. A message that draws no frame must be recognisable.

`newMessage` reads `before` from `ProcessBench::cpuSeconds()`, awaits `storeMessage` and then hands a lambda to `ProcessBench::whenIdle`. That lambda captures only `before`, so it knows how much CPU was spent up to that point and, through the traced statements, what the database ran. It has no information about the window. If one message makes the list repaint five times instead of once, the extra work is at best hidden inside the CPU figure, and a late repaint does not show at all.

I want three figures: the number of frames, and the time of the first and of the last one. Wall time until idle would be simpler, but `whenIdle` only answers after ten quiet 50 ms ticks, so at least half a second of waiting would sit on top of a delay of a few milliseconds. `QQuickWindow::frameSwapped` marks the moment that matters. I find the window through `QGuiApplication::topLevelWindows()`, because `newMessage` receives only the sender's key, and passing the window down to it would change signatures for no other benefit. The window is the connection's context object, so the handler runs on the main thread even when the signal comes from a render thread. The counters therefore need no lock, at the price of a small delivery delay in the times.

Counting has to start before `storeMessage`, since a watched query may update the list while the later store steps are still running. I start it just before `before` is read, so that connecting the signal is not charged to the message's CPU time. The counters live in a `std::shared_ptr`, because the frame handler and the idle lambda both need them and the coroutine ends before the idle lambda runs.

Suppose the window swaps frames 12 ms and 30 ms after counting starts. Today the output contains nothing about either. With the change it contains `message_frames 2`, `message_first_frame_ms 12` and `message_last_frame_ms 30`. If no frame is drawn, the values are 0, -1 and -1. A plain 0 ms would look like an immediate repaint, and -1 is already what `ProcessBench::figure` gives for a missing value, so the two cases read alike. The first frame after the store begins is not necessarily the one that shows the new badge, so the names promise only a frame.

The new lines are printed at the top of the idle lambda, before the statement totals are gathered. They use the same "name value" form, and `figure` looks values up by name, so their position does not matter to it. The comment at the top also has to mention the frames. A check should pin down that all three names appear with `--settle`, that both times are -1 exactly when the count is 0, and that the first time is never later than the last. It should set no fixed frame count, since that probably depends on the platform and the render loop.

@@ -1,7 +1,8 @@
 // The application started as main() starts it, for the home benchmark: it exits on the first frame that
 // shows the contact list; with --settle <sender key hex> it goes on from that frame: the CPU spent until
 // idle and the resident memory then, and the statements the database runs for one direct message from
-// that sender, stored as the message drain stores it, until idle again. Prints "name value" lines.
+// that sender, stored as the message drain stores it, until idle again, with the frames drawn meanwhile
+// and when the first and the last of them came. Prints "name value" lines.
 #include "process_bench.h"
 
 #include "app/start_up.h"
@@ -69,6 +70,33 @@
     co_await std::move(touched);
 }
 
+// The frames put on screen since counting began; the times are -1 while there is none.
+struct FrameCount {
+    QElapsedTimer since;
+    int frames = 0;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
+
+// Counts from now on; each frame is noted on the main loop, as the idle check runs there too.
+std::shared_ptr<FrameCount> countFrames()
+{
+    auto counted = std::make_shared<FrameCount>();
+    counted->since.start();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *topLevel : windows) {
+        auto *window = qobject_cast<QQuickWindow *>(topLevel);
+        if (!window)
+            continue;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [counted] {
+            counted->lastMs = counted->since.elapsed();
+            if (counted->frames++ == 0)
+                counted->firstMs = counted->lastMs;
+        });
+    }
+    return counted;
+}
+
 QCoro::Task<> newMessage(QByteArray senderKey)
 {
     std::shared_ptr<Database> database = DatabaseManager::database();
@@ -87,10 +115,13 @@
         QMutexLocker lock(&g_statementsLock);
         g_tracing = true;
     }
+    const std::shared_ptr<FrameCount> counted = countFrames();
     const double before = ProcessBench::cpuSeconds();
     QCoro::Task<> storing = storeMessage(database, *sender);
     co_await std::move(storing);
-    ProcessBench::whenIdle(qApp, [before](double idleCpu) {
+    ProcessBench::whenIdle(qApp, [before, counted](double idleCpu) {
+        std::printf("message_frames %d\nmessage_first_frame_ms %lld\nmessage_last_frame_ms %lld\n",
+                    counted->frames, counted->firstMs, counted->lastMs);
         QMutexLocker lock(&g_statementsLock);
         int total = 0;
         int badgeQueries = 0;
